Several tests of the `%if` evaluator and of unquoting still pass when the rule they describe is broken. The bit-operator case gives the same value if `|` binds tighter than `^`, the hooks test has no name that is both a macro and a hook variable, and `file_exists` is asked about a missing file alone, where an unknown function would also give 0. `streq`, the argument limit and the digit limits of escapes have similar gaps. Sharpen these checks so that such a regression makes them fail. The evaluator's behaviour stays as it is, and existing checks are kept.

The fault here lies in the logic of the tests, not in the evaluator. Their comments and names state rules, but the chosen inputs give the expected value under the wrong rule as well. I look for inputs where the right and the wrong behaviour part ways, and I keep each present expectation, because those still hold.

The clearest example is `1 | 2 ^ 3 & 4`, which stands for C precedence among the bit operators. With C precedence it is 1 | (2 ^ 0), which is 3. If `|` bound tighter than `^`, it would be (1 | 2) ^ 0, which is also 3. So the case says nothing about the order of these two operators. `1 | 1 ^ 1` does: it is 1 under C precedence and 0 when `|` binds tighter.

One such case is not quite enough. If the two operators shared one level and grouped to the right, `1 | 1 ^ 1` would still be 1. The mirrored `1 ^ 1 | 1` is 1 under C precedence and 0 under that grouping. The test comment says that subtraction groups to the right in this evaluator, so this mistake is a realistic one, and I want both orders in the table.

The `streq` comment says that any later argument may equal the first. The one true case with several later arguments puts the match last, so a `streq` that compares the last argument alone would pass. Putting `"abc"` before `"x"` closes that gap. The argument limit has a similar weakness: thirteen arguments are refused by the parser, but no case sits right below that number. The header sets the maximum at twelve, so twelve arguments to `defined` must get through the parser and be refused by the function with "too many arguments defined". That different text tells the two refusals apart. I prefer `defined` to `streq` here, because its refusal of two arguments is already in the table, so the expected report follows directly.

The hooks test is named `VariablesOfTheHooksComeAfterTheMacros`, yet `LEVEL` exists only in the hooks and `OUTER` only in the macro tables. The last check shows that a local macro beats an outer one and says nothing about the hooks. An evaluator that asked the hooks first would still give 67, 1 and 10. The preprocessor's header documents the order as local macros, outer macros, then hook variables. Defining `LEVEL` as 4 in the outer table must therefore turn the bare name from 32 into 4, and a local definition as 7 must turn it into 7. I leave `env(LEVEL)` out of these later checks, because what it gives once a macro has the same name still has to be checked in the implementation.

The two lambdas in that test have a gap of their own. Both ignore the context, and `get_variable` returns "0x20" whatever name it is given, so neither a lost context nor a wrong name would be noticed there. A small map reached through `hooks.context` repairs both. With `DEPTH` as a second variable worth 6, `env(DEPTH) + DEPTH` must be 12, whereas the present lambda would give 64 as soon as it accepted that name. `LEVEL` keeps its "0x20", so the sum of 67 does not change. Looking the value up with `at` is fine, because the present `env(NOPE)` check already shows that a refused variable contributes nothing.

In the file test, the comment claims that both spellings of the function work. `fileexists` is asked about `present.cfg` and must give 1, but `file_exists` is asked only about `absent.cfg` and must give 0. The client interface gives 0 for unknown functions too, so the second spelling could vanish and the test would stay green. I ask both spellings about both files in a short loop, with `SCOPED_TRACE` naming the spelling in a failure. Checking that there is no report would be another way, but a result of 1 proves more: the function is known, and the directory macro is expanded under that name too.

The unquoting text has `\101` and `\x41` each followed by a backslash, so an implementation that swallows more digits than allowed gives the same result. The documented limits are three octal digits and two hex digits. `\1012` and `\x412` must each give "A2", and `\18` must give byte 1 and then an 8, because 8 is no octal digit. In the expected literal I write `\0018`, where C++ itself stops after three octal digits, so the byte and the 8 stay apart.

The comments need to follow, since they explain why each case exists. I put the reason for the new operator pair next to the old precedence explanation, and the position of the match and the twelve-argument case next to the `streq` and thirteen-argument notes. Without that, a later reader could take the pairs for duplicates and drop one.

The new expectations rest on the documented behaviour and on rules that the tests already state, so I expect them to hold with the evaluator as it is. If one fails, it points to a disagreement between the code and its documentation, not to something the test should be bent around.

@@ -46,7 +46,9 @@
 
 // Comparisons are unsigned, so -1 > 1. Shift counts wrap at 32, and >> shifts in zeros, so -2 >>
 // 28 is 15. Sums wrap in 32 bits. "10-3-2" gives 9, so subtraction groups to the right. The bit
-// operators keep C precedence: 3 & 4 is 0, 2 ^ 0 is 2, 1 | 2 is 3.
+// operators keep C precedence: 3 & 4 is 0, 2 ^ 0 is 2, 1 | 2 is 3. That case would give 3 even if
+// | bound tighter than ^, so 1 | 1 ^ 1 and 1 ^ 1 | 1 tell the two apart: each is 1, and one of
+// them turns 0 when ^ does not bind tighter.
 INSTANTIATE_TEST_SUITE_P(
     Operators, Evaluate,
     testing::Values(Case{"1 + 2", 3, ""}, Case{"10-3-2", 9, ""}, Case{"0x10 + 010", 24, ""},
@@ -57,12 +59,15 @@
                     Case{"3 - 1 == 2", 1, ""}, Case{"1 != 1", 0, ""}, Case{"(1, 2)", 2, ""},
                     Case{"5 || 0", 1, ""}, Case{"0 && 1", 0, ""}, Case{"6 & 3", 2, ""},
                     Case{"6 | 3", 7, ""}, Case{"6 ^ 3", 5, ""}, Case{"1 + 2 == 3 && 4 > 3", 1, ""},
-                    Case{"1 | 2 ^ 3 & 4", 3, ""}));
+                    Case{"1 | 2 ^ 3 & 4", 3, ""}, Case{"1 | 1 ^ 1", 1, ""},
+                    Case{"1 ^ 1 | 1", 1, ""}));
 
 // An empty or undefined macro counts as 0, and only the undefined one is reported. A
 // self-referring macro reports recursion and still yields 32. '*' is no operator, so the parse
-// stops there with 2. streq is true when any later argument equals the first, and it compares
-// macro texts. env without hooks gives 0. Thirteen arguments are refused by the parser itself.
+// stops there with 2. streq is true when any later argument equals the first, be it the last one
+// or an earlier one, and it compares macro texts. env without hooks gives 0. Twelve arguments
+// still reach the function, which refuses them with its own report; thirteen are refused by the
+// parser itself.
 INSTANTIATE_TEST_SUITE_P(
     MacrosAndFunctions, Evaluate,
     testing::Values(Case{"FIVE + 1", 6, ""}, Case{"EXPR", 7, ""}, Case{"EMPTY", 0, ""},
@@ -73,8 +78,10 @@
                     Case{"notempty(NAME)", 1, ""}, Case{"streq(NAME, \"x\", \"abc\")", 1, ""},
                     Case{"streq(NAME, ALSO_ABC)", 1, ""}, Case{"streq(NAME, \"abd\")", 0, ""},
                     Case{"streq(NOPE, \"a\")", 0, "macro not defined(NOPE) ..."},
+                    Case{"streq(NAME, \"abc\", \"x\")", 1, ""},
                     Case{"streq(NAME)", 0, "too few arguments streq"},
                     Case{"defined(a, b)", 0, "too many arguments defined"},
+                    Case{"defined(a,a,a,a,a,a,a,a,a,a,a,a)", 0, "too many arguments defined"},
                     Case{"env(HOME)", 0, ""}, Case{"foo(a)", 0, "unknown function: foo"},
                     Case{"defined(a,a,a,a,a,a,a,a,a,a,a,a,a)", 0,
                          "parse error: too many arguments"}));
@@ -102,8 +109,17 @@
 
 TEST(EvaluateHooks, VariablesOfTheHooksComeAfterTheMacros) {
     ut_preprocessor_hooks hooks;
-    hooks.has_variable = [](void*, const char* name) { return std::string(name) == "LEVEL"; };
-    hooks.get_variable = [](void*, const char*) { return ut_string("0x20"); };
+    // Both functions find the variables through the context, so it has to reach them, and the
+    // value depends on the name they are asked for.
+    using Variables = std::map<std::string, std::string>;
+    Variables variables = {{"LEVEL", "0x20"}, {"DEPTH", "6"}};
+    hooks.context = &variables;
+    hooks.has_variable = [](void* context, const char* name) {
+        return static_cast<const Variables*>(context)->count(name) > 0;
+    };
+    hooks.get_variable = [](void* context, const char* name) {
+        return ut_string(static_cast<const Variables*>(context)->at(name).c_str());
+    };
     ut_macro_table outer;
     outer.define("OUTER", "3");
     simple_preprocessor pre('%', &outer, &hooks, nullptr);
@@ -114,6 +130,12 @@
     EXPECT_EQ(pre.evaluator().evaluate("env(NOPE) + defined(LEVEL)", false), 1);
     pre.define("OUTER", "10");
     EXPECT_EQ(pre.evaluator().evaluate("OUTER", false), 10) << "local macros come first";
+    EXPECT_EQ(pre.evaluator().evaluate("env(DEPTH) + DEPTH", false), 12);
+    // Once LEVEL is a macro as well, the macro hides the hook's 32.
+    outer.define("LEVEL", "4");
+    EXPECT_EQ(pre.evaluator().evaluate("LEVEL", false), 4) << "outer macros come before the hooks";
+    pre.define("LEVEL", "7");
+    EXPECT_EQ(pre.evaluator().evaluate("LEVEL", false), 7) << "local macros come before both";
 }
 
 TEST(EvaluateFiles, FileexistsTakesTheDirectoryMacros) {
@@ -122,8 +144,15 @@
     simple_preprocessor pre('%', nullptr, nullptr, nullptr);
     pre.define("__DIR__", folder.root().c_str());
     // ${__DIR__} is expanded inside the quoted argument, and both spellings of the function work.
-    EXPECT_EQ(pre.evaluator().evaluate("fileexists(\"${__DIR__}/present.cfg\")", false), 1);
-    EXPECT_EQ(pre.evaluator().evaluate("file_exists(\"${__DIR__}/absent.cfg\")", false), 0);
+    // Each is asked for the present file too, since an unknown function would also give 0.
+    for (const char* function : {"fileexists", "file_exists"}) {
+        SCOPED_TRACE(function);
+        const std::string call = std::string(function) + "(\"${__DIR__}/";
+        const std::string present = call + "present.cfg\")";
+        const std::string absent = call + "absent.cfg\")";
+        EXPECT_EQ(pre.evaluator().evaluate(present.c_str(), false), 1);
+        EXPECT_EQ(pre.evaluator().evaluate(absent.c_str(), false), 0);
+    }
 }
 
 TEST(Unquote, ReadsEveryEscape) {
@@ -131,6 +160,10 @@
     // \101 and \x41 give 'A', and \x4g stops the hex at g, giving byte 4 and then 'g'. An unknown
     // \q gives q, and \400 comes out as the text 400.
     EXPECT_EQ(ut_unquote_escapes(text.data(), text.size()), "a\"b'?\\\a\b\f\n\r\t\vAA\x04gq400");
+    // At most three octal or two hex digits belong to an escape, so the 2 after each 'A' is plain
+    // text. \18 is byte 1 and then '8', which is no octal digit.
+    std::string digits = "\"\\1012\\x412\\18\"";
+    EXPECT_EQ(ut_unquote_escapes(digits.data(), digits.size()), "A2A2\0018");
     std::string open = "\"no end";
     // Without a closing quote, the rest of the text is taken.
     EXPECT_EQ(ut_unquote_escapes(open.data(), open.size()), "no end");
